The load tests barely notice whether the loader treats every encoder block, decoder layer and channel alike. The models they build have one encoder block and one decoder layer. The batch norm test writes the same statistics to all sixteen channels and looks only at channel 0. A loader that handled just the first of each would pass. We want the tests to load a model with several blocks and layers, and to check its limits, cache room, refusals, accepted query types, weight promotions and batch norm fold beyond the first block, layer and channel. Existing checks must stay.

The tests build their models from SmallModel, whose defaults are one encoder block and one decoder layer. That keeps the files small, but it hides a whole class of loader mistakes. A loop that stops after the first layer, or one that reuses index 0, gives exactly the right answer when there is nothing beyond index 0. The tensor names in the fault list, the accepted query types and the batch norm test all refer to block 0.

The batch norm test shows the weakness most clearly. It writes three tensors of sixteen values each, but all sixteen are equal: variance 0, mean 2 and bias 0.5. It then reads the sixteen folded scales and shifts back and compares only scale[0] and shift[0]. The other fifteen channels are fetched and never examined.

With the present values, the expected scale is 1 / sqrt(1e-5), about 316.2278, and the expected shift is 0.5 - 2 * 316.2278, about -631.96. A fold that computed channel 0 and copied it to the other channels would produce the same numbers. So would a fold that left channels 1 to 15 as garbage, because nothing looks at them. Checking all sixteen entries would catch the garbage but not the copying, so the inputs have to vary as well.

I therefore want values that differ per channel and per block. A ramp is enough: in block 0 the variance starts at 0 and rises by 0.25, the mean starts at 2 and rises by 0.125, and the bias starts at 0.5 and rises by 0.0625. Block 1 continues each ramp where block 0 ends, so its variance starts at 4, its mean at 4 and its bias at 1.5. No value occurs twice within a quantity, so mixing up channels or blocks changes the result.

Channel 0 of block 0 keeps variance 0, mean 2 and bias 0.5, so the two existing literal checks stay as they are, with their tolerances. The zero variance is still the case that shows the epsilon keeps the scale finite. For channel 1 of block 0 the variance is 0.25, so the scale is 1 / sqrt(0.25001), about 1.99996. With mean 2.125 and bias 0.5625 the shift is about -3.6874. Channel 0 of block 1 gives a scale just below 0.5 and a shift of about -0.5. A loader that copied block 0 would miss both by a wide margin.

The tolerance needs some care, because the scales now run from about 0.36 to 316. One absolute tolerance is either too tight for channel 0 or needlessly loose for the rest. I scale 1e-5 by one plus the expected scale, and for the shift by one plus the product of mean and scale. That is well above single-precision rounding and far below the step between neighbouring channels, which is about 0.006 in scale even at the flat end of the ramp. The expected values assume a batch norm weight of 1 in every channel. The existing comment states weight 1, and the writer probably fills the whole tensor with it.

For the depth itself, I prefer one shared small helper that returns a model with two encoder blocks and three decoder layers. The counts differ on purpose: if a loader used the block count where it needs the layer count, equal numbers would hide that. Raising the defaults of SmallModel would be the other way, but that header is shared with other tests of this family, whose expected numbers probably rest on the present geometry.

A new load test then pins what follows from the geometry. The cache elements per position are keys and values, two heads, eight elements and three layers, so 2 * 2 * 8 * 3, which is 96. The audio limit must stay at 140800 ms, since it depends on positions and not on depth. Each decoder layer should also have its own packed gate and up tensor with 2 * 48 = 96 rows, and the two encoder blocks should have distinct query tensors.

The same test opens a session and compares the cache with those limits. Keys and values together must hold at least 96 elements for each position of the capacity. I use a lower bound rather than equality, because an allocation may reasonably be padded, while a cache that misses a layer falls short of the bound and is caught.

The fault list gets two entries that sit behind a sound first block or layer: an F16 feed-forward norm in encoder block 1 and a missing ffn.down in decoder layer 2. Each expects the full tensor name, index included, in the error log. A loader that validated only index 0 would accept these files, and one that reported the wrong index would fail the message check. The list's loop already makes a fresh SmallModel for each fault, so assigning the deeper model inside the entry carries nothing over.

The acceptance test for BF16 and Q8_0 queries needs a matching case. It retypes the query of decoder layer 0, so it says nothing about a model whose layers disagree on the type. I keep that check and add a second load in which only the query of layer 2 has the other type. Hidden width 32 still matches the Q8_0 block size, so no further geometry change is needed.

Promotion counts are the other place where depth matters. With F16 convolutions and BF16 matrices, the conv count should be three per encoder block, so 6. The linear count should be 1 + 2 * 9 + 1 + 1 + 3 * 7, which is 42: the pre-encode output, nine per block, the projection, the embedding and seven per decoder layer. Any loop that covers only one block or layer changes one of these numbers.

A log line with the right count does not prove that the model uses the promoted copies. The new test therefore also walks both encoder blocks and all three decoder layers and checks the types the handles lead to. That covers the three convolutions and two of the linear weights in each block, plus the packed gate and up tensor in each layer. The query and the positional projection are enough as samples, since the count already covers the rest.

All of this uses only the fields and headers the tests already work with, so no new include is needed. The comment that says the other tests change one aspect of the same model has to be reworded, because some of them now change both depths. The extra files stay tiny, so the added load time should be small. What I would still confirm in a run is that the writer fills the batch norm weight with 1 in block 1 as well.

@@ -25,8 +25,17 @@
 constexpr const char * enc = "stt.canary_qwen.encoder.";
 constexpr const char * dec = "stt.canary_qwen.decoder.";
 
+// The small model with two encoder blocks and three decoder layers. The default has one of each, and
+// there a loader that handles only the first looks the same as one that handles them all.
+SmallModel deep_model() {
+    SmallModel s;
+    s.enc_layers = 2;
+    s.dec_layers = 3;
+    return s;
+}
+
 // Loads the unchanged small model, so the numbers here are those of its default fields. The other
-// tests change one aspect of this same model.
+// tests change fields, keys or tensors of this same model.
 TEST(CanaryQwenLoad, SmallModelAnnouncesItsLimitsAndPrompt) {
     const ModelFile file(SmallModel{});
     murmex_status st = MURMEX_STATUS_OK;
@@ -79,6 +88,29 @@
     }
 }
 
+// The cache size grows with the decoder's depth while the audio limit does not, and each block and
+// layer has tensors of its own.
+TEST(CanaryQwenLoad, DeepModelCountsEveryLayer) {
+    const ModelFile file(deep_model());
+    const Model m = load(file.path());
+    ASSERT_NE(m, nullptr);
+    const cq::CanaryQwenModel & cm = inner(m);
+    EXPECT_EQ(cm.limits.kv_elements_per_position, 2 * 2 * 8 * 3);
+    EXPECT_EQ(cm.capabilities.max_audio_ms, 140800);
+    EXPECT_NE(cm.tensors.encoder.layers[0].q_w, cm.tensors.encoder.layers[1].q_w);
+    ASSERT_EQ(cm.tensors.layers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(cm.tensors.layers[i].gate_up, nullptr) << i;
+        EXPECT_EQ(cm.tensors.layers[i].gate_up->ne[1], 2 * 48) << i;
+        EXPECT_NE(cm.tensors.layers[i].gate_up, cm.tensors.layers[(i + 1) % 3].gate_up) << i;
+    }
+    const Session s = open_session(m.get());
+    ASSERT_NE(s, nullptr);
+    // Keys and values together have room for all layers at every position.
+    EXPECT_GE(ggml_nelements(inner(s).kv.k) + ggml_nelements(inner(s).kv.v),
+              cm.limits.kv_elements_per_position * inner(s).kv.capacity);
+}
+
 // Leaving the key out is allowed and gives the decoder's hidden width, 32 here. A value that is
 // present but differs is refused, as the fault list below shows.
 TEST(CanaryQwenLoad, OutputDimDefaultsToTheDecoderWidth) {
@@ -194,6 +226,19 @@
          "dec.blocks.0.ffn.down.weight"},
         {"missing bn", [](SmallModel & s) { s.omit = {"enc.blocks.0.conv.bn.running_var"}; },
          "enc.blocks.0.conv.bn.running_var"},
+        // Behind a sound first block or layer, the message must name the later one.
+        {"F16 norm in block 1",
+         [](SmallModel & s) {
+             s = deep_model();
+             s.retyped = "enc.blocks.1.norm_ff1.weight";
+         },
+         "enc.blocks.1.norm_ff1.weight"},
+        {"missing down in layer 2",
+         [](SmallModel & s) {
+             s = deep_model();
+             s.omit = {"dec.blocks.2.ffn.down.weight"};
+         },
+         "dec.blocks.2.ffn.down.weight"},
     };
     for (const Fault & f : faults) {
         // Each fault starts from a fresh model and a fresh capture, so neither a change nor a
@@ -214,37 +259,69 @@
         s.retyped = "dec.blocks.0.attn.q.weight";
         s.retyped_as = type;
         EXPECT_EQ(load_status(s), MURMEX_STATUS_OK) << ggml_type_name(type);
+        // A later layer may differ in type from the layers before it.
+        SmallModel deep = deep_model();
+        deep.retyped = "dec.blocks.2.attn.q.weight";
+        deep.retyped_as = type;
+        EXPECT_EQ(load_status(deep), MURMEX_STATUS_OK) << ggml_type_name(type);
     }
 }
 
 // The loader turns the four batch norm tensors into one multiply and one add: scale = weight /
 // sqrt(variance + 1e-5) and shift = bias - mean * scale.
 TEST(CanaryQwenLoad, BatchNormFoldsIntoScaleAndShift) {
-    SmallModel s;
-    // Running variance 0 with weight 1: the scale is 1 / sqrt(1e-5).
-    s.omit = {"enc.blocks.0.conv.bn.running_var", "enc.blocks.0.conv.bn.running_mean", "enc.blocks.0.conv.bn.bias"};
-    // The three tensors are left out of the regular file and added here with known values, since a
-    // tensor name can occur only once. The zero variance shows that the epsilon keeps the scale
-    // finite.
-    s.edit = [](GgufWriter & w) {
-        const std::vector<float> zero(16, 0.0f);
-        const std::vector<float> half(16, 0.5f);
-        const std::vector<float> two(16, 2.0f);
-        w.add_tensor("enc.blocks.0.conv.bn.running_var", GGML_TYPE_F32, {16}, zero);
-        w.add_tensor("enc.blocks.0.conv.bn.running_mean", GGML_TYPE_F32, {16}, two);
-        w.add_tensor("enc.blocks.0.conv.bn.bias", GGML_TYPE_F32, {16}, half);
+    // Sixteen values, one per channel, from `first` upwards in steps of `step`.
+    const auto ramp = [](float first, float step) {
+        std::vector<float> values;
+        for (int c = 0; c < 16; ++c) {
+            values.push_back(first + step * static_cast<float>(c));
+        }
+        return values;
+    };
+    // Block 1 continues the ramps of block 0, so a value taken from another channel or from the
+    // other block shows.
+    const std::vector<float> var[2] = {ramp(0.0f, 0.25f), ramp(4.0f, 0.25f)};
+    const std::vector<float> mean[2] = {ramp(2.0f, 0.125f), ramp(4.0f, 0.125f)};
+    const std::vector<float> bias[2] = {ramp(0.5f, 0.0625f), ramp(1.5f, 0.0625f)};
+    const std::string bn[2] = {"enc.blocks.0.conv.bn.", "enc.blocks.1.conv.bn."};
+    SmallModel s = deep_model();
+    // The three tensors of each block are left out of the regular file and added here with known
+    // values, since a tensor name can occur only once.
+    for (const std::string & prefix : bn) {
+        for (const char * part : {"running_var", "running_mean", "bias"}) {
+            s.omit.push_back(prefix + part);
+        }
+    }
+    s.edit = [&](GgufWriter & w) {
+        for (size_t b = 0; b < 2; ++b) {
+            w.add_tensor(bn[b] + "running_var", GGML_TYPE_F32, {16}, var[b]);
+            w.add_tensor(bn[b] + "running_mean", GGML_TYPE_F32, {16}, mean[b]);
+            w.add_tensor(bn[b] + "bias", GGML_TYPE_F32, {16}, bias[b]);
+        }
     };
     const ModelFile file(s);
     const Model m = load(file.path());
     ASSERT_NE(m, nullptr);
-    const murmex::ConformerLayerWeights & l = inner(m).tensors.encoder.layers[0];
-    std::vector<float> scale(16), shift(16);
-    ggml_backend_tensor_get(l.bn_scale, scale.data(), 0, sizeof(float) * 16);
-    ggml_backend_tensor_get(l.bn_shift, shift.data(), 0, sizeof(float) * 16);
-    EXPECT_NEAR(scale[0], 316.2278f, 1e-3f);
-    // 0.5 - 2 * 316.2278 is about -631.96. The mean and the bias differ from 0, so a dropped term
-    // or a wrong sign would show.
-    EXPECT_NEAR(shift[0], 0.5f - 2.0f * 316.2278f, 1e-2f);
+    for (size_t b = 0; b < 2; ++b) {
+        const murmex::ConformerLayerWeights & l = inner(m).tensors.encoder.layers[b];
+        std::vector<float> scale(16), shift(16);
+        ggml_backend_tensor_get(l.bn_scale, scale.data(), 0, sizeof(float) * 16);
+        ggml_backend_tensor_get(l.bn_shift, shift.data(), 0, sizeof(float) * 16);
+        for (size_t c = 0; c < 16; ++c) {
+            // The small model's batch norm weight is 1.
+            const float want = 1.0f / std::sqrt(var[b][c] + 1e-5f);
+            const float product = mean[b][c] * want;
+            EXPECT_NEAR(scale[c], want, 1e-5f * (1.0f + want)) << b << " " << c;
+            EXPECT_NEAR(shift[c], bias[b][c] - product, 1e-5f * (1.0f + product)) << b << " " << c;
+        }
+        if (b == 0) {
+            // Channel 0 has running variance 0: the epsilon keeps the scale finite, 1 / sqrt(1e-5).
+            EXPECT_NEAR(scale[0], 316.2278f, 1e-3f);
+            // 0.5 - 2 * 316.2278 is about -631.96. The mean and the bias differ from 0, so a dropped
+            // term or a wrong sign would show.
+            EXPECT_NEAR(shift[0], 0.5f - 2.0f * 316.2278f, 1e-2f);
+        }
+    }
 }
 
 // The default file has no weights of the types to be promoted, so no extra context is made and
@@ -281,6 +358,29 @@
     EXPECT_EQ(cm.tensors.encoder.pre_encode.conv0_w->type, GGML_TYPE_F16);
 }
 
+// The counts grow with the depth: 2 * 3 = 6 convolutions and 1 + 2 * 9 + 1 + 1 + 3 * 7 = 42 linear
+// weights. The handles of every block and layer must lead to F32 data.
+TEST(CanaryQwenLoad, PromotionsReachEveryBlockAndLayer) {
+    SmallModel s = deep_model();
+    s.conv_type = GGML_TYPE_F16;
+    s.matrix_type = GGML_TYPE_BF16;
+    murmex_test::LogCapture log;
+    const ModelFile file(s);
+    const Model m = load(file.path());
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(log.contains(MURMEX_LOG_INFO, "promoted 6 F16 conv weights to F32"));
+    EXPECT_TRUE(log.contains(MURMEX_LOG_INFO, "promoted 42 BF16 linear weights to F32 for CPU backend"));
+    for (size_t i = 0; i < 2; ++i) {
+        const murmex::ConformerLayerWeights & l = inner(m).tensors.encoder.layers[i];
+        for (const ggml_tensor * t : {l.pw1_w, l.dw_w, l.pw2_w, l.q_w, l.pos_w}) {
+            EXPECT_EQ(t->type, GGML_TYPE_F32) << i << " " << t->name;
+        }
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inner(m).tensors.layers[i].gate_up->type, GGML_TYPE_F32) << i;
+    }
+}
+
 // Cache type 1 gives F32, while 0 and 2 both give F16. Without environment settings flash is off
 // in the encoder and on in the decoder.
 TEST(CanaryQwenLoad, SessionCacheTypeAndFlashFollowTheSettings) {
